Opening the robot's serial line leaves the driver's receive latency at whatever it was, so USB adapters may hold short replies for several milliseconds. Request low latency at open where the driver supports it, and keep opening lines that don't support it.

After the termios settings are applied, open sets exclusive mode with TIOCEXCL, records 9600 in baud_ and hands the descriptor to adopt. Nothing in that sequence touches the driver's own buffering. Many USB serial adapters collect incoming bytes until a block fills or a timer expires, commonly 16 ms. The robot link exchanges short messages, so a reply can sit in the adapter even though the reader is already waiting for it. Termios cannot change this, because the delay occurs before the bytes reach the tty layer.

Linux exposes the choice as ASYNC_LOW_LATENCY in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer this to writing an adapter's timer through sysfs, which would need a path for each driver and usually extra rights. Reading the structure first matters because TIOCSSERIAL writes all of it, so the other fields have to go back as they came. The request belongs beside TIOCEXCL, whose result is also ignored: both are extras on a line that is already configured, and neither should turn a usable port into an open failure.

Take a driver that reports flags of 0. Today they stay 0 after open; with the request they are written back as 0x2000, and the driver decides how to honour that. If they are already 0x2000, the second ioctl is skipped. A pseudo-terminal rejects TIOCGSERIAL, so no flag is written and the code goes on to baud_ = 9600 and adopt(fd) as it does now.

The flag can outlive our descriptor, much like exclusive mode, but it locks nobody out. Clearing it on close could undo an administrator's setting, so I leave it in place and say so in a comment. The description at the top should also mention the request. A test on a pseudo-terminal should pin down that open still succeeds without serial_struct support; the latency itself still has to be checked on a real adapter.

@@ -1,14 +1,15 @@
 /*
  * Opens a POSIX serial line for the robot link. It resolves a name to a device path, opens it
  * non-blocking, takes an advisory flock and sets raw 8 data bits, no parity and one stop bit at
- * 9600 with no flow control. It then sets exclusive mode and hands the descriptor to the base
- * class through adopt. setBaud changes the rate later, and release clears exclusive mode before
- * closing. getOpenMessage builds its text from an open result code, the name, the path and the
- * error detail.
+ * 9600 with no flow control. It then sets exclusive mode, asks the driver for low latency and hands
+ * the descriptor to the base class through adopt. setBaud changes the rate later, and release
+ * clears exclusive mode before closing. getOpenMessage builds its text from an open result code,
+ * the name, the path and the error detail.
  */
 #include "aria/ar_serial_connection.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -100,6 +101,14 @@
   // Exclusive mode stays on the line, not on our descriptor: release()
   // clears it, or the line would refuse everyone but root after we close.
   ::ioctl(fd, TIOCEXCL);
+  // Best effort: USB adapters may hold short replies until a timer expires, so ask the driver to
+  // pass bytes on at once. A line without these settings is used as it is. The flag may outlast
+  // our descriptor; it is left set, since someone else may have wanted it too.
+  serial_struct serial{};
+  if (::ioctl(fd, TIOCGSERIAL, &serial) == 0 && (serial.flags & ASYNC_LOW_LATENCY) == 0) {
+    serial.flags |= ASYNC_LOW_LATENCY;
+    ::ioctl(fd, TIOCSSERIAL, &serial);
+  }
   baud_ = 9600;
   rawFd_ = fd;
   adopt(fd);
